The tests of the two cost checks are thorough for `--passcost` but thin for `--reloadcost`. The reload's exit code is not asserted, and nothing covers a reload without a ROM, with an unreadable capture, at the refused location 1F0, or with its models missing. The fake models also ignore which location they are asked to price.

Please cover those reload cases. The tests should also pin the location given to the models, the reason shown when a pass model gives up, and pricing through filled service slots. Otherwise a broken reload check could go unnoticed.

The two checks print the same kind of line, but the tests treat them very differently. For `QvCheckPassCost` the successful case asserts both the text and `code`. For `QvCheckReloadCost` the two successful calls assert only the text. The reload's exit code goes into `code` and nobody reads it. A script that runs `--reloadcost` sees that exit code first, so a reload that prints a good price and still ends with 1 would slip through.

The refusals have the same imbalance. The test without a ROM runs only the pass, for a good capture and for the missing `none.wram`. The 1F0 case also runs only the pass, and its exit code is not asserted. The case with no models set again runs only the pass. I want the reload next to the pass in each of these places, because each one is a separate way for the check to end.

The second weakness is in the fakes. `FakePass`, `FakePre` and `FakeSlot1` take the location as an unnamed parameter. With the argument "21" the expected line shows "loc 021", but that only proves what the check prints. If the models were handed 0x15, the decimal reading of 21, or simply 0, `FakePass` would still set 5 drawn and return 1000, and the current test would pass. With `EXPECT_EQ(location, 0x21u)` inside each fake, that mistake fails at the moment of the call.

I considered recording the locations in a struct passed through `user` and comparing them afterwards. That needs more state and more lines in the test body, and it adds little, because the printed prices already prove that the fakes ran. A reload with "c8" can only print 370 if both `FakePre` and `FakeSlot1` were called. The direct expectation also guards the 1F0 case: if a model were ever asked to price that location, the fake itself would complain.

For the successful reload the numbers stay as they are. With "c8", 300 plus 70 gives a pre of 370 and a total of 1370. Without it, 200 plus 70 gives 270 and a total of 1270. Under the present lines these two texts are the whole assertion. Under the new lines each one is followed by `EXPECT_EQ(code, 0)`, the same value that the successful pass asserts.

For the refused reloads I expect the same line as the pass, with the reload's own tag. Without a ROM that is "reloadcost: loc 021 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1" and exit code 1. The two checks probably share their printing, since the successful lines already have the same layout. I put the reload without a ROM into the existing test rather than into a new one at the end. The ROM image is process-wide, so a later test could probably meet an image that an earlier one has loaded. The test's name then has to mention the reload too.

A reload without any models needs a looser expectation. For the pass, the suffix names `QvCostPassWalk`, because only one routine is involved. A reload involves three routines, and the walk keeps the first reason that is set. Which name appears therefore depends on the order in which the cost model calls them, and that order is not something these tests should fix. I compare the line only up to "NOT WALKED: NOT PORTED: " and assert exit code 1. The prices can be pinned in full, because an empty slot counts 0.

A model that is present but gives up is a different case from a model that is missing. `QvCostWalkFail` keeps the first reason and ignores later ones, so the new fake `FakePassGivesUp` fails twice, first with "object list broken" and then with "later reason", and returns 0. The expected line ends with "total -1 -- NOT WALKED: object list broken". That pins the reason's way from the walk to the output, as well as the rule that the first reason wins. The fake returns 0 and draws nothing on purpose, because what a partly priced pass should print is a separate question.

The last gap is the pair of slots `costPass` and `costReload` in `QvCheckServices`. The header documents them as taking over from the cost model when they are filled, yet these tests only go through the model. The new test leaves the models empty. If a check ignored its slot, the pass line would carry the NOT WALKED suffix instead of a price, so the test cannot succeed by accident.

The slot fakes also look at their inputs. Each expects location 0x21 and compares the work RAM it receives with the bytes of the fixture's capture, which arrive through `user`. For the pass, the report says pass 44 with 2 drawn, and the line must end with "total 44". For the reload, the pre is 36 when `c8` is set and 35 when it is not, so with a pass of 44 the totals are 80 and 79. I test `c8` only for being nonzero, because the exact value that the check passes is its own affair.

I keep pre and the slot-1 run at 0 in the pass report. The cost model's header describes a pass that way, and I do not want to claim anything about a pass that reports a pre. Each returned total equals pre plus pass, so the test does not depend on whether the printed total is the slot's return value or a sum.

Nothing outside the tests has to change. `std::memcmp` needs `<cstring>`, and the opening comment needs a sentence about the service slots, since it speaks only of the cost model's own routines. The existing expectations all stay. The new refusal lines for the reload are the part that rests on inference, so those are the ones to look at first in the initial run.

@@ -1,8 +1,10 @@
 // "--passcost" and "--reloadcost" over the cost model's own routines: a
-// synthetic ROM file in the working folder and a work-RAM capture.
+// synthetic ROM file in the working folder and a work-RAM capture. One test
+// fills the service slots, which price in place of the cost model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "data/rom_image.h"
@@ -17,14 +19,46 @@
 
 // Reports through two channels: the walk's count becomes the "5 drawn" of the output line and the
 // return value becomes the pass price of 1000.
-int32_t FakePass(void*, QvCostWalk* walk, uint32_t) {
+int32_t FakePass(void*, QvCostWalk* walk, uint32_t location) {
+  EXPECT_EQ(location, 0x21u);
   walk->count = 5;
   return 1000;
 }
 // The price depends on whether a from-op was given, so the printed sum shows which way the reload
 // was called: with "c8" 300 + 70 = 370, without it 200 + 70 = 270.
-int32_t FakePre(void*, QvCostWalk*, uint32_t, int32_t fromOp) { return fromOp ? 300 : 200; }
-int32_t FakeSlot1(void*, QvCostWalk*, uint32_t) { return 70; }
+int32_t FakePre(void*, QvCostWalk*, uint32_t location, int32_t fromOp) {
+  EXPECT_EQ(location, 0x21u);
+  return fromOp ? 300 : 200;
+}
+int32_t FakeSlot1(void*, QvCostWalk*, uint32_t location) {
+  EXPECT_EQ(location, 0x21u);
+  return 70;
+}
+// Fails twice, since the walk must keep the first reason.
+int32_t FakePassGivesUp(void*, QvCostWalk* walk, uint32_t) {
+  QvCostWalkFail(walk, "object list broken");
+  QvCostWalkFail(walk, "later reason");
+  return 0;
+}
+
+// The service slots; user is the fixture's location, whose work RAM the capture file holds.
+void ExpectInputs(void* user, const uint8_t* wram, int32_t location) {
+  const auto& capture = static_cast<QvTestCostLocation*>(user)->wram;
+  EXPECT_EQ(std::memcmp(wram, capture.data(), capture.size()), 0);
+  EXPECT_EQ(location, 0x21);
+}
+long FakeCostPass(void* user, const uint8_t*, int32_t, const uint8_t* wram, int32_t location,
+                  QvCostReport* report) {
+  ExpectInputs(user, wram, location);
+  *report = {0, 44, 0, 2, nullptr};
+  return 44;
+}
+long FakeCostReload(void* user, const uint8_t*, int32_t, const uint8_t* wram, int32_t location,
+                    int32_t c8, QvCostReport* report) {
+  ExpectInputs(user, wram, location);
+  *report = {c8 ? 36 : 35, 44, 5, 2, nullptr};
+  return report->pre + report->pass;
+}
 
 // Runs each test inside its own temporary folder, since the ROM is looked up there by its default
 // name.
@@ -59,7 +93,7 @@
   QvTestNotes notes;
 };
 
-TEST_F(CostCheck, WithoutARomThePassIsRefused) {
+TEST_F(CostCheck, WithoutARomThePassAndTheReloadAreRefused) {
   // Starts at a value that neither outcome uses, so a result that was never stored cannot pass for
   // 0 or 1.
   int code = -1;
@@ -69,6 +103,12 @@
   EXPECT_EQ(notes.Count("NOT PORTED"), 0);
   EXPECT_EQ(Run(QvCheckPassCost, {"--passcost", dir.File("none.wram").c_str(), "21"}, &code),
             "passcost: cannot open " + dir.File("none.wram") + "\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "21", "c8"}, &code),
+            "reloadcost: loc 021 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", dir.File("none.wram").c_str(), "21"}, &code),
+            "reloadcost: cannot open " + dir.File("none.wram") + "\n");
   EXPECT_EQ(code, 1);
 }
 
@@ -85,11 +125,17 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "21", "c8"}, &code),
             "reloadcost: loc 021 pre 370 pass 1000 (slot-1 run 70, 5 drawn) total 1370\n");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "21"}, &code),
             "reloadcost: loc 021 pre 270 pass 1000 (slot-1 run 70, 5 drawn) total 1270\n");
+  EXPECT_EQ(code, 0);
   // The ROM and the models are still in place here, so the -1 comes from the location alone.
   EXPECT_EQ(Run(QvCheckPassCost, {"--passcost", cap.c_str(), "1F0"}, &code),
             "passcost: loc 1F0 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "1F0"}, &code),
+            "reloadcost: loc 1F0 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1\n");
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(CostCheck, APassWhoseModelIsMissingSaysItWasNotWalked) {
@@ -101,6 +147,44 @@
             "passcost: loc 021 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1 -- NOT WALKED: NOT PORTED: "
             "QvCostPassWalk\n");
   EXPECT_EQ(code, 1);
+  // A reload misses several routines; which of them is named first is left open.
+  const std::string start =
+      "reloadcost: loc 021 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1 -- NOT WALKED: NOT PORTED: ";
+  EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "21"}, &code).substr(0, start.size()),
+            start);
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(CostCheck, APassThatGivesUpShowsItsFirstReason) {
+  RomFile();
+  QvCostPassModels m{};
+  m.passWalk = FakePassGivesUp;
+  QvCostPassModelsSet(&m);
+  int code = -1;
+  EXPECT_EQ(Run(QvCheckPassCost, {"--passcost", cap.c_str(), "21"}, &code),
+            "passcost: loc 021 pre 0 pass 0 (slot-1 run 0, 0 drawn) total -1 -- NOT WALKED: "
+            "object list broken\n");
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(CostCheck, FilledServiceSlotsPriceInPlaceOfTheModel) {
+  RomFile();
+  // The models stay empty, so a check that passed its slot by could not print a price.
+  QvCheckServices s{};
+  s.user = &t;
+  s.costPass = FakeCostPass;
+  s.costReload = FakeCostReload;
+  QvCheckServicesSet(&s);
+  int code = -1;
+  EXPECT_EQ(Run(QvCheckPassCost, {"--passcost", cap.c_str(), "21"}, &code),
+            "passcost: loc 021 pre 0 pass 44 (slot-1 run 0, 2 drawn) total 44\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "21", "c8"}, &code),
+            "reloadcost: loc 021 pre 36 pass 44 (slot-1 run 5, 2 drawn) total 80\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run(QvCheckReloadCost, {"--reloadcost", cap.c_str(), "21"}, &code),
+            "reloadcost: loc 021 pre 35 pass 44 (slot-1 run 5, 2 drawn) total 79\n");
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
